When another process briefly holds a lock on the database file, the page limit and the journal mode are published as "N/A" and the page count is left out. They stay that way after the lock is gone, until something else triggers a refresh. Please have the settings recover by themselves: facts the file did not give should be asked for again a limited number of times, with a pause in between. The first set should still appear at once, facts already read should be kept, and listeners should hear again only when a further attempt changes something.

A refresh starts four reads that share one `PendingRead` record, and each answer lowers `remaining`. When the count reaches zero in `finish()`, the record becomes `m_settings` and `changed()` is emitted. After that, nothing looks at whether the answers were of any use.

The gap shows in how missing answers are treated. `maxPageCount` and `pageCount` are accepted only when they are zero or more, because -1 means there was no answer, and the comment already names another process holding an exclusive lock as a possible reason. An absent journal mode likewise leaves "N/A". Such a lock is temporary by nature, but the fallback it causes lasts until some later event leads to a new refresh.

Take a locked file: `maxPageCount()` and `pageCount()` both give -1, `journalMode()` gives an empty optional and the foreign keys are enabled. Today `finish()` publishes "N/A", no page count, "N/A" and the foreign key text. If the lock is released one second later, those values stay as they are. With the new lines the same set is published at the same moment, and a timer of 3000 ms is started as well. If the second round answers 65536, 120 and "wal", the record then holds "65,536" in an English locale, 120 and "wal", and `changed()` is emitted a second time.

The simplest approach would be a timer that calls `refresh()` whenever something is missing. That has no natural end, because each call makes a new record and forgets how many attempts came before it. A file that can never answer would be polled for as long as the view is open. The number of attempts therefore has to live somewhere that survives from one round to the next, and the shared record is the right place because it already belongs to exactly one refresh.

Reusing the record has a second benefit. A fact that was read in the first round stays in `settings`, so a later round that fails cannot take it back. Suppose the first round gives "delete" for the journal mode but -1 for the page count, and the lock is still held three seconds later. A fresh record could then replace "delete" with "N/A", which would be worse than today. With the kept record the mode stays, and the page count is still the fact being waited for.

To decide whether another round is needed, I compare the record with the defaults of `ConnectionSettings` and do not set a flag in each continuation. A missing `pageCount`, or a `maxPageCount` or `journalMode` that still equals its fallback, means the fact has not been read in any round so far. A flag would describe only the latest round, and would ask for more rounds even when an earlier one had already supplied the value.

The foreign key read stays out of the repetition. It reports a setting of the connection, not the content of the file, so a lock is no reason for it to fail. It also behaves differently on failure, because it writes the error text over the field. Repeating it could overwrite a good answer with an error, which is exactly what I want to avoid. It therefore remains in `refresh()` and is started first, while the three reads that depend on the file move into a function that both the first round and the repeats can call. The publication still waits for all four, so the order in which they start does not affect the published set.

That function is a static member of `PendingRead`. The record type is defined in this source file, so it can gain members without touching the class declaration, and as a nested type it may call the private `finish()`. The view model is passed in as `model`, which also serves as the receiver for `GuardedFuture`. A continuation is therefore still skipped when the view model has been destroyed.

The count needs care, because a wrong value either blocks publication or causes it too early. The first round waits for `fileReads + 1` answers, which is four as before. A repeat sets `remaining` to `fileReads`, which is three, before it starts any read. Setting it beforehand matters because an answer that is already finished might run its continuation immediately.

Repeats must also respect newer refreshes. The timer callback compares its `generation` with `m_generation` first and gives up when they differ, since the newer refresh has asked for everything itself. A repeat runs under the generation of its own refresh and does not raise it, so `finish()` also drops its answers if a newer refresh begins while they are under way. The timer is started before `changed()` is emitted, so a listener that calls `refresh()` in response simply makes the waiting repeat obsolete.

The record holds the service through a `std::weak_ptr`. A strong pointer would keep a service alive for the length of the pause after its owner has let it go. The callback locks the pointer and asks the service for its metadata service again, because that object is kept only until the service reconnects. If either one is missing, the repeat ends quietly and the published settings stay.

I settle on five repeats, three seconds apart. That covers roughly fifteen seconds plus the time the reads take, which probably outlasts most short write locks, and it keeps the extra work on the service's worker small. For a file that never answers, there are six rounds in total. `changed()` is emitted once for the settings, because a repeat whose record equals `m_settings` returns before the assignment. The first round is always announced, even when its values equal the previous ones, just as it is today.

The two views that use this class call `refresh()` after creating it and need no change. They may now receive a later `changed()` without a notification having caused it, which fits the documented meaning of that signal. The existing checks probably complete well before the first three-second pause is over, but that should be confirmed for any case whose stand-in service withholds an answer.

A test should use a service that answers -1, -1 and no mode at first and gives real values afterwards. It should expect one announcement with the fallbacks and a second with the values, and the foreign keys should be asked for once. A second case should give the journal mode in the first round only and check that it survives a failed repeat. Others should check that a permanently silent file stops being asked after the fifth repeat, and that a refresh during the pause cancels the older repeat.

@@ -2,8 +2,9 @@
  * Collects one connection's settings from several asynchronous reads and publishes them as a
  * single set. A refresh takes the service from the source, fills what it can at once, then starts
  * four reads that write into one shared record. Each answer counts the record down, and the last
- * one makes it the current settings, provided no newer refresh has begun. Change notifications for
- * the same database lead back to a refresh.
+ * one makes it the current settings, provided no newer refresh has begun. Facts the file did not
+ * give, as while another process locks it, are asked for again a few times after a pause. Change
+ * notifications for the same database lead back to a refresh.
  */
 #include "ConnectionSettingsViewModel.h"
 
@@ -20,13 +21,34 @@
 
 #include <QTimer>
 
-// The record one refresh fills. The count must equal the number of reads started in refresh(): too
-// high and the settings are never published, too low and they are published before the last answer
-// is in.
+// The record one refresh fills, and its repeats complete. The count must equal the number of reads
+// started in the round: too high and the settings are never published, too low and they are
+// published before the last answer is in.
 struct ConnectionSettingsViewModel::PendingRead
 {
+    // The reads askFile() starts; refresh() adds the one for the foreign keys.
+    static constexpr int fileReads = 3;
+    // How often the file is asked again while a fact is missing, and the pause before each time.
+    static constexpr int maxRepeats = 5;
+    static constexpr int repeatDelayMs = 3000;
+
     ConnectionSettings settings;
-    int remaining = 4;
+    int remaining = fileReads + 1;
+    int repeatsLeft = maxRepeats;
+    // Weak, so that a waiting repeat does not prolong the life of the service.
+    std::weak_ptr<DatabaseService> askedService;
+
+    // True while a fact that askFile() reads still has its fallback.
+    [[nodiscard]] bool lacksFileFact() const
+    {
+        const ConnectionSettings fallback;
+        return !settings.pageCount || settings.maxPageCount == fallback.maxPageCount
+               || settings.journalMode == fallback.journalMode;
+    }
+
+    static void askFile(ConnectionSettingsViewModel *model, quint64 generation,
+                        const std::shared_ptr<PendingRead> &pending, const std::shared_ptr<DatabaseService> &service,
+                        const std::shared_ptr<DatabaseMetadataService> &metadata);
 };
 
 ConnectionSettingsViewModel::ConnectionSettingsViewModel(DatabaseID databaseId, ServiceSource serviceSource,
@@ -87,6 +109,7 @@
         return;
 
     auto pending = std::make_shared<PendingRead>();
+    pending->askedService = service;
     ConnectionSettings &settings = pending->settings;
     settings.sqliteVersion = metadata->sqliteVersion().value_or(QStringLiteral("N/A"));
     // The library answers this one without waiting for the connection.
@@ -96,45 +119,56 @@
     settings.readOnly = std::holds_alternative<bool>(readOnly) && !std::get<bool>(readOnly) ? QStringLiteral("no")
                                                                                             : QStringLiteral("yes");
 
+    // Asked once per refresh: this is a setting of the connection, which no lock on the file hides.
+    GuardedFuture(FutureAnswer::request([&] { return metadata->foreignKeySupport(); }))
+        .then(this, [this, generation, pending](QFuture<ForeignKeySupport> answer) {
+            QString error;
+            const auto support = FutureAnswer::take(answer, error);
+            // Unlike the other reads, a failure here shows its error text in place of "N/A".
+            pending->settings.foreignKeys = support ? foreignKeySupportName(*support) : error;
+            --pending->remaining;
+            finish(generation, pending);
+        });
+    PendingRead::askFile(this, generation, pending, service, metadata);
+}
+
+// Starts the reads that need the file. One without an answer leaves the record as it is, so a
+// repeat does not take back what an earlier round has read.
+void ConnectionSettingsViewModel::PendingRead::askFile(ConnectionSettingsViewModel *model, quint64 generation,
+                                                       const std::shared_ptr<PendingRead> &pending,
+                                                       const std::shared_ptr<DatabaseService> &service,
+                                                       const std::shared_ptr<DatabaseMetadataService> &metadata)
+{
     GuardedFuture(FutureAnswer::request([&] { return metadata->maxPageCount(); }))
-        .then(this, [this, generation, pending](QFuture<qint64> answer) {
+        .then(model, [model, generation, pending](QFuture<qint64> answer) {
             QString error;
             // -1 is the reader's word for no answer (another process may hold
-            // an exclusive lock): N/A, as the other facts show it.
+            // an exclusive lock): N/A stays until a round brings the number.
             if (const auto count = FutureAnswer::take(answer, error); count && *count >= 0)
                 pending->settings.maxPageCount = StatisticsFormat::grouped(*count);
             // Counted down after a failed answer too; otherwise one failure would hold back the
             // whole set.
             --pending->remaining;
-            finish(generation, pending);
+            model->finish(generation, pending);
         });
     GuardedFuture(FutureAnswer::request([&] { return metadata->pageCount(); }))
-        .then(this, [this, generation, pending](QFuture<qint64> answer) {
+        .then(model, [model, generation, pending](QFuture<qint64> answer) {
             QString error;
             if (const auto count = FutureAnswer::take(answer, error); count && *count >= 0)
                 pending->settings.pageCount = *count;
             --pending->remaining;
-            finish(generation, pending);
-        });
-    GuardedFuture(FutureAnswer::request([&] { return metadata->foreignKeySupport(); }))
-        .then(this, [this, generation, pending](QFuture<ForeignKeySupport> answer) {
-            QString error;
-            const auto support = FutureAnswer::take(answer, error);
-            // Unlike the other reads, a failure here shows its error text in place of "N/A".
-            pending->settings.foreignKeys = support ? foreignKeySupportName(*support) : error;
-            --pending->remaining;
-            finish(generation, pending);
+            model->finish(generation, pending);
         });
     GuardedFuture(FutureAnswer::request([&] { return service->journalMode(); }))
-        .then(this, [this, generation, pending](QFuture<std::optional<QString>> answer) {
+        .then(model, [model, generation, pending](QFuture<std::optional<QString>> answer) {
             QString error;
             const auto mode = FutureAnswer::take(answer, error);
             // Two layers: the outer optional is empty when the read failed, the inner one when
-            // there was no mode to report. Either way "N/A" stays.
+            // there was no mode to report. Either way "N/A" or an earlier round's mode stays.
             if (mode && *mode)
                 pending->settings.journalMode = **mode;
             --pending->remaining;
-            finish(generation, pending);
+            model->finish(generation, pending);
         });
 }
 
@@ -144,6 +178,23 @@
     // carrying 1 end here, whatever order they arrive in.
     if (generation != m_generation || pending->remaining > 0)
         return;
+    // Set up before the signal: a listener that refreshes raises the generation, which ends the
+    // repeat as well.
+    if (pending->repeatsLeft > 0 && pending->lacksFileFact())
+        QTimer::singleShot(PendingRead::repeatDelayMs, this, [this, generation, pending] {
+            if (generation != m_generation)
+                return;
+            const std::shared_ptr<DatabaseService> service = pending->askedService.lock();
+            const std::shared_ptr<DatabaseMetadataService> metadata = service ? service->metadata() : nullptr;
+            if (!metadata)
+                return;
+            --pending->repeatsLeft;
+            pending->remaining = PendingRead::fileReads;
+            PendingRead::askFile(this, generation, pending, service, metadata);
+        });
+    // The first round is always announced, a repeat only when it brought something new.
+    if (pending->repeatsLeft < PendingRead::maxRepeats && m_settings == pending->settings)
+        return;
     m_settings = pending->settings;
     emit changed();
 }
